In window mode, the time a pass over the window's pending events takes counts against the interval until the next pass. When a pass takes longer than that interval, the very next row triggers another one, so a busy window slows the conversion to about one row per pass. Slow work at the start of an item eats into the first interval in the same way.

Rows should get a fair share of the time however slow the window is. The Stop button must stay responsive: a long pass may delay the next one by about a tenth of a second at most.

In window mode, LetOutsideIn reads the clock after each row and returns if fewer than kPumpIntervalMs, which is 20 ms, have passed since FLastPump. Otherwise it stores the reading in FLastPump and calls QCoreApplication::processEvents(). The stored time is therefore the moment the pass begins, and whatever the pass costs is taken out of the interval meant for the rows.

That is harmless while a pass takes a millisecond or two, but it breaks down once a pass takes 20 ms or more. Suppose rows take 1 ms and a pass takes 50 ms. A pass that begins at 0 ends at 50, the next row ends at 51, and 51 minus 0 is already over 20, so another pass starts. The loop then converts one row per pass, and if every pass is that slow, 1000 rows need about 51 seconds, of which only one second is conversion. A slow repaint probably makes this happen in practice, for instance with a large window or a remote display.

The smallest remedy is to read the clock again after processEvents() and count the 20 ms from there. It helps, but in the same example the rows would still get only 20 ms for each 50 ms of events. I prefer to let the rows run at least as long as the pass took, with 20 ms as the lower bound, so that a slow window takes roughly half the time instead of nearly all of it.

That rule needs an upper bound as well. A handler run by processEvents() can open a modal dialog, and the pass then lasts as long as the user looks at it. Without a bound, a dialog left open for 3 seconds would be followed by 3 seconds in which the Stop button does not react. I cap the gap at 100 ms, which still feels immediate to a user. Beyond that length of pass the rows get less than half the time, and I accept that in exchange for a responsive window.

The comparison in LetOutsideIn can stay as it is, and so can the single FLastPump member. A helper, PumpMark, takes the time at which the window got the thread, reads the clock, clamps the elapsed time between 20 and 100 ms, and returns a mark shifted forward by whatever the gap exceeds 20 ms. For the 50 ms pass the mark is 50 plus 30, that is 80, so the next pass is due at 100 and about 50 rows of 1 ms fit in between. For a 5 ms pass the mark is 5 and the next pass is due at 25, where today it is due at 20. After the 3 second dialog the next pass is due 100 ms after the dialog closes.

StartConvert has the same flaw on a smaller scale. It sets FLastPump to FStatus.StartTick, and FStatus.Start() starts the clock before it fires OnStart. A slow OnStart listener therefore uses up the first interval, and the first row goes straight into a pass. Passing StartTick to PumpMark applies the same rule there. It also costs one clock reading per item in command-line mode, which is negligible.

I keep the assignment of FLastPump before processEvents(). If a handler raises, or somehow gets back into this function during the pass, the member still holds a sensible recent time, as it does today. The second clock reading happens only on rows that run a pass, so the other rows still cost one reading each. The mark may lie ahead of the clock, which only makes the difference negative and keeps the comparison correct.

A test can use a small descendant in window mode with rows of about 1 ms and a repeating zero-interval timer whose handler sleeps for 50 ms. It should check that many rows are converted between two handler calls, using a generous lower limit because of timer jitter. A second case should call Stop() from a handler that runs after a long pass, and check that the loop ends well before that pass's own length has gone by again.

@@ -18,6 +18,22 @@
 }
 
 constexpr int kLoggedErrorsPerItem = 5;
+
+// The longest the rows keep the thread between two event passes, however long the last pass
+// took: a pass that sat in a modal dialog must not leave the Stop button dead afterwards.
+constexpr double kLongestPumpGapMs = 100;
+
+// The value for FLastPump after the window had the thread from windowStart until now. The rows
+// then get the thread for as long as the window had it, but at least kPumpIntervalMs and at most
+// kLongestPumpGapMs, so a slow window cannot bring the loop down to one row per event pass.
+double PumpMark(double windowStart)
+{
+    constexpr double interval = TIterativeConverter::kPumpIntervalMs;
+    const double now = TConvertStatus::Now();
+    const double gap = std::clamp(now - windowStart, interval, kLongestPumpGapMs);
+    // The loop waits one interval from the mark: what the gap has beyond it moves the mark ahead.
+    return now + (gap - interval);
+}
 
 } // namespace
 
@@ -69,7 +85,8 @@
     LoggedErrors = 0;
     CalcTotalRows();
     FStatus.Start();
-    FLastPump = FStatus.StartTick;
+    // What the OnStart listeners took is the window's time, not that of the first rows.
+    FLastPump = PumpMark(FStatus.StartTick);
 }
 
 void TIterativeConverter::EndConvert()
@@ -133,8 +150,11 @@
     const double now = TConvertStatus::Now();
     if (now - FLastPump < kPumpIntervalMs)
         return;
+    // Set before the pass too, for a handler that raises or comes back here.
     FLastPump = now;
     QCoreApplication::processEvents();
+    // The next interval counts from the end of the pass: its own length must not use it up.
+    FLastPump = PumpMark(now);
 }
 
 void TIterativeConverter::ReportError(const QString& text, const std::exception& error)
